Listing printers fails outright when the list grows between asking for its size and reading it, for example because a printer connection appears at that moment. The listing should cope with such growth and return the current list, yet still end with the usual error if the list keeps growing.

Today `enumerate_printers` takes `needed` from the size query, allocates a buffer of that size and reads once. Nothing ties the two calls together, so the list can grow in between. The second call then fails for lack of room, and the function returns "Impossible de lire les imprimantes Windows" although the spooler is working. That failed call also writes the new size into `needed`, which is what a second read requires, but the present code ignores it. Commands such as the printer list and the printer diagnostic call this function directly, so a harmless coincidence reaches the user as an error.

I put the read in a loop that sizes the buffer from the latest `needed`. It reads again only if the reported size exceeds the size just offered and the last error is 122, the insufficient-buffer code. Allocating some spare room up front would be simpler, but it only guesses how much the list may grow, whereas the spooler states the exact figure. Repeating on any failure would be wrong too: a refused access or an unreachable spooler should be reported at once. I compare the sizes first, so `last_error` is consulted only when the list has outgrown the buffer.

Suppose the size query reports 4000 bytes and the list needs 4600 by the time it is read. The present code offers 500 words, the call fails, and the error is returned. With the loop, the first read fails in the same way, `needed` becomes 4600, and the second read gets 575 zeroed words and succeeds. If the size stays at 4000 and the read fails with code 5, both forms make one read and return the error.

The loop needs a bound, because a list that grows before every read would otherwise hold the caller indefinitely. I allow three reads after the size query, and then the existing error path runs with the last failure still in place. `words.assign` clears the whole buffer each time, so nothing from a failed read survives into the next one. Tests should pin down growth before the first read, growth before all three reads, and an unrelated failure that causes no further read.

@@ -60,6 +60,10 @@
 constexpr std::size_t OS_MESSAGE_BUFFER_UNITS = 2048;
 constexpr std::uint32_t ERROR_INSUFFICIENT_BUFFER_CODE = 122;
 
+// How often the printer list is read, after the size query, while it keeps outgrowing
+// the buffer.
+constexpr int MAX_LIST_READS = 3;
+
 }  // namespace
 
 PrinterList printers_from_level2(const std::byte* buffer, std::uint32_t count) {
@@ -91,10 +95,19 @@
   if (needed == 0) return PrinterList{};
 
   // Whole 64-bit words: zero-filled, aligned for the entries' pointers.
-  std::vector<std::uint64_t> words((std::size_t{needed} + 7) / 8);
-  auto* buffer = reinterpret_cast<std::byte*>(words.data());
-  returned = 0;
-  if (!api.enum_printers(buffer, needed, needed, returned)) {
+  std::vector<std::uint64_t> words;
+  std::byte* buffer = nullptr;
+  bool listed = false;
+  for (int reads = 0; !listed && reads < MAX_LIST_READS; ++reads) {
+    const std::uint32_t size = needed;
+    words.assign((std::size_t{size} + 7) / 8, 0);
+    buffer = reinterpret_cast<std::byte*>(words.data());
+    returned = 0;
+    listed = api.enum_printers(buffer, size, needed, returned);
+    // Only a list that grew since its size was reported is worth another read.
+    if (needed <= size || api.last_error() != ERROR_INSUFFICIENT_BUFFER_CODE) break;
+  }
+  if (!listed) {
     return base::Err{
         append_error("Impossible de lire les imprimantes Windows", hresult_error_text(api))};
   }
